A failure while a store benchmark is being timed is handled badly. A scratch file that fails during a redraw, or a drawing file that the reader refuses, ends the whole run, so the other benchmarks give no figures. A scratch file that fails during a read is caught, but the benchmark carries on iterating. Such a benchmark should be reported as failed with the error's text and stop, while the rest still run.

There are two timed loops here, and they treat errors differently. Redraw calls scene.store.RedrawObjects() with no handler, although the records and points may sit in "MAS.TMP" and "BUF.TMP", whose failures are thrown as base::IoError. ReadDrawingFile has a handler around scene.Read(file), but only for base::IoError. The reader also throws base::FileError, when a file is malformed or the store has no room for it. That type derives from std::runtime_error and not from base::IoError, so it passes the handler. The benchmark library does not catch exceptions from a benchmark function, so in both cases the process terminates.

The existing handler has a second fault. SkipWithError marks the benchmark as failed and stops its timer, but it does not leave the loop: with a range-based for over state, the function itself has to break out. Here control falls through to state.PauseTiming() and then state.ResumeTiming(), which are meant for a benchmark that is still running and are checked for that in debug builds of the library. In a release build, the remaining iterations build a new scene and read the file again for a result that is already void.

Both loops need the same two steps, report and leave, so I put the reporting into one small helper that returns false after a failure, and each loop breaks on that. Adding a second catch clause to ReadDrawingFile and a separate try to Redraw would work too, but it would repeat the handling and make it easy to forget the break again. The helper catches std::runtime_error, the common base of base::IoError and base::FileError, and both carry their text in what(). I do not catch std::exception, because running out of memory is not a result to file under one benchmark. With no handler naming base::IoError any more, its header gives way to <stdexcept>.

Suppose a read benchmark has ten iterations and the file is refused in the first one. At present the base::FileError escapes and the run is over. With the change, the benchmark is marked as failed with a text of the form "test.sga:LINE: expected", and the next benchmark starts. If the first iteration meets a base::IoError instead, the present code records the error and then goes through the other nine iterations, whereas the new code leaves after the first.

Breaking out inside the inner block still destroys the DrawingScene, so its scratch directory is removed as usual. The counters after each loop are still set, which is harmless for a failed benchmark. When nothing throws, the order of the timing calls and the timed work stay the same, apart from one call of a lambda, which is negligible beside a redraw measured in milliseconds. The scene passed to Redraw is filled beforehand, so an error during that setup is outside this change. A check by hand would be to corrupt one entry of the generated text and confirm that only the read benchmark fails.

@@ -6,10 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "base/io_error.h"
 #include "drawing_fixture.h"
 #include "store_fixture.h"
 
@@ -30,8 +30,25 @@
   }
 };
 
+// Does the timed work of one iteration. A failing scratch file (base::IoError) or a refused
+// drawing file (base::FileError) marks this benchmark as failed with the error's text and gives
+// false; the caller must then leave its loop at once, without touching the timer, since
+// SkipWithError has stopped it but does not end the loop.
+template <class Work>
+bool RunOrSkip(benchmark::State& state, Work work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
 void Redraw(benchmark::State& state, StoreScene& scene) {
-  for (auto _ : state) scene.store.RedrawObjects();
+  for (auto _ : state) {
+    if (!RunOrSkip(state, [&] { scene.store.RedrawObjects(); })) break;
+  }
   state.counters["mas_tmp"] = scene.cells.FileOpen();
   state.counters["buf_tmp"] = scene.buffer.PointCount() > storage::kMemoryPoints;
 }
@@ -105,11 +122,7 @@
     {
       objects::testing::DrawingScene scene("", {1920, 1080});
       state.ResumeTiming();
-      try {
-        scene.Read(file);
-      } catch (const base::IoError& e) {
-        state.SkipWithError(e.what());
-      }
+      if (!RunOrSkip(state, [&] { scene.Read(file); })) break;
       state.PauseTiming();
     }
     state.ResumeTiming();
